A contact sheet axis for a numeric parameter only accepts values typed out one by one, so viewing a parameter across its range means working out evenly spaced numbers by hand. Let a list item of the form `low..high:count` stand for that many evenly spaced tiles, both ends included, alone or beside plain values. Integer parameters should get whole numbers without repeated tiles. Bad ends or counts, including counts above 64, should be refused with a helpful message, and the hint for a bare numeric name should mention the form. Text, option, toggle and event items keep their present meaning.

`sheetValues` takes the part after the equals sign, cuts it at commas and turns each non-empty item into exactly one tile through `resolveValue`. One item therefore means one value, and nothing in the loop can produce several tiles. For an option or a toggle a bare name is enough, but for a numeric parameter the user has to compute every step and type it out.

Contact sheets exist to compare how a picture changes along a parameter, and even spacing is the normal way to do that. `Cell Size=4,8,12,16` is bearable, but eleven steps between two fractional bounds are tedious and easy to get wrong. The last branch of `sheetValues` refuses a bare numeric name and points only to `=v1,v2,...`, so the message sends the user to the same manual work.

I want an item written `low..high:count`. The count says how many tiles the axis gets, which is what someone laying out a sheet thinks about first. A step size would be the other natural choice, but then the upper end may not be hit exactly, and the number of tiles only follows from a division. With a count, both ends are always included and the layout is predictable.

I considered letting a bare numeric name sweep the whole reported range. That would turn a call that throws today into one that succeeds, and the existing tests expect `sheetValues(params, "Cell Size")` to throw. It would also need an arbitrary default count. An explicit form inside the list leaves that refusal in place, and only its message has to mention the new possibility.

Compatibility depends on which parameters may read the form. A text parameter with the item `a..b:3` gets that literal text today, and an option label could contain two dots as well. So `takesNumber` excludes text types, options, buffers, toggles and events, and leaves everything else. For the types that remain, `4..16:4` cannot be read as a single number, so no value that works today can change its meaning.

Take `Cell Size=4..16:4`. Under the present lines the loop finds no comma and hands the whole string `4..16:4` to `resolveValue`, which can only refuse it as a number. Under the new lines `sweepTiles` finds the two dots and the colon, reads 4 and 16 as the ends and 4 as the count, and uses three steps. The tiles are 4, 8, 12 and 16, and the loop at the end of `sheetValues` gives their labels the parameter name as a prefix, as it does for every tile.

Sweeps should also mix with plain values, because the comma list already allows any number of items. `Cell Size=2,4..16:4,32` gives 2, 4, 8, 12, 16 and 32 in that order, provided that the parameter's range contains them all. This works because the sweep is handled per item inside the loop, and its tiles are appended to `values` before the next item is read. Blank items are still skipped.

For the range check I do not want a second copy of the rules. Each end goes through `resolveValue`, so an end outside the range is refused by the same code that refuses a typed value. Every intermediate value lies between two accepted ends, so it needs no check of its own. Since `resolveValue` throws on failure, one bad end rejects the whole sheet, just as one bad list value does.

Colours need a guard here. The new comment on `sweepEnd` notes that a hex colour would resolve to several channels, and taking only the first of them would silently sweep the wrong thing. `sweepEnd` therefore insists that `parseNumber` accepts the text before it calls `resolveValue`. Blending whole colours would raise questions about how hue should travel, so a sweep stays a matter of single numbers, and a colour as an end gets a clear message.

Integer parameters need rounding, because even spacing rarely lands on whole numbers. `1..3:5` computes 1, 1.5, 2, 2.5 and 3, which round to 1, 2, 2, 3 and 3. Repeated pictures on a sheet are useless, so a tile equal to the previous one is left out and the result is 1, 2 and 3. The same comparison covers equal ends: `4..4:3` yields a single tile. Fewer tiles than the count is a better answer than duplicates or an error.

Rounding brings a small trap with negative numbers. In `-1..1:6` the third value is about -0.2, and `std::round` turns that into negative zero, which would print as `-0`. Adding `0.0` after rounding makes it an ordinary zero, so the tiles are -1, 0 and 1. Descending sweeps need no special handling, because the difference between the ends is simply negative and `16..4:4` gives 16, 12, 8 and 4.

Labels deserve a moment as well. `formatNumber` keeps numbers short, which suits fractions, but a large integer such as 1234567 would lose digits, and neighbouring tiles could then look identical. `sweepLabel` prints integer parameters with all their digits and leaves the other types to `formatNumber`. A very narrow fractional sweep can still show equal labels for different values. I accept that, because longer labels would make the common case harder to read.

The count has to be a whole number from 2 to 64. One tile has no meaning between two ends, and it would make the number of steps zero, which is the divisor. The upper bound stops a slip such as an extra few zeros from building an enormous list before anything is rendered. `tools/render/main.cpp` passes the user's axis text straight to `sheetValues`, so this is a sensible place to stop it. A missing count, as in `4..16`, gets the same message, which spells out the form.

Tests should pin the four tiles of `Cell Size=4..16:4` with their labels and values, a sweep mixed with plain values, and a descending sweep. They should also cover the integer cases with dropped repeats and the plain zero, and the rejections: an end out of range, a colour as an end, and counts that are missing, fractional, 1 or 65. A text parameter given `a..b:3` should still produce one tile carrying exactly that text. The existing expectations for `Cell Size=4, 8,16` and `Cell Size=4,400` contain no double dots, so those items still go through `resolveValue` as before.

@@ -2,7 +2,8 @@
  * Turns the user's text into the values a host sends, checked against the parameter list the
  * plugin reported. findParam picks the parameter, and resolveValue converts one value by the
  * parameter's type into one or more ParamSet records. resolveAssignment and sheetValues split
- * their input and feed both of these, while describeParams formats the same list for printing.
+ * their input and feed both of these, and sheetValues also spreads a "low..high:count" item over
+ * evenly spaced tiles, while describeParams formats the same list for printing.
  * Every rejection is a ParamError whose message names the valid names, choices or range, and the
  * helpers in the anonymous namespace supply the trimming, number parsing and label joining that
  * those checks and messages share.
@@ -88,6 +89,14 @@
     return (type >= FF_TYPE_RED && type <= FF_TYPE_BLUE) || (type >= FF_TYPE_HUE && type <= FF_TYPE_ALPHA);
 }
 
+// True for the types whose value is read as one number: colour parts, positions, ranged numbers,
+// integers and any type without a name here. Only these can be swept on a sheet, so ".." in a text
+// value or an option label keeps its literal meaning.
+bool takesNumber(uint32_t type) {
+    return !isTextType(type) && type != FF_TYPE_OPTION && type != FF_TYPE_BUFFER &&
+           type != FF_TYPE_BOOLEAN && type != FF_TYPE_EVENT;
+}
+
 // Labels of an option's elements in order, e.g. Low, Mid and High with ", " give "Low, Mid, High";
 // the result is empty when there are no elements.
 std::string joinLabels(const ParamInfo& param, const char* separator) {
@@ -147,6 +156,66 @@
     s.index = p.index;
     s.value = v;
     return s;
+}
+
+// The most tiles one sweep may ask for, so a mistyped count cannot build an enormous sheet.
+constexpr size_t kMaxSweepTiles = 64;
+
+// One end of a sweep, checked by resolveValue like any typed value. The number test comes first
+// because a hex colour would resolve to several channels, and a sweep runs over a single one.
+double sweepEnd(const std::vector<ParamInfo>& params, const ParamInfo& p, const std::string& text) {
+    float v = 0.0f;
+    if (!parseNumber(text, v)) {
+        throw ParamError("parameter \"" + p.name + "\": '" + trim(text) +
+                         "' cannot be the end of a sweep; give a number");
+    }
+    return static_cast<double>(resolveValue(params, p, text).front().value);
+}
+
+// Integer parameters keep all their digits, where %g would shorten 1234567 to 1.23457e+06 and
+// give neighbouring tiles the same label.
+std::string sweepLabel(const ParamInfo& p, float value) {
+    if (p.type != FF_TYPE_INTEGER) {
+        return formatNumber(value);
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f", static_cast<double>(value));
+    return text;
+}
+
+// Expands "low..high:count" into evenly spaced tiles with both ends included: "4..16:4" gives 4, 8,
+// 12 and 16, and "16..4:4" the same values downwards. The caller has already found the "..".
+std::vector<SheetValue> sweepTiles(const std::vector<ParamInfo>& params, const ParamInfo& p,
+                                   const std::string& item) {
+    const size_t dots = item.find("..");
+    const size_t colon = item.find(':', dots);
+    float count = 0.0f;
+    if (colon == std::string::npos || !parseNumber(item.substr(colon + 1), count) ||
+        count != std::floor(count) || count < 2.0f || count > static_cast<float>(kMaxSweepTiles)) {
+        throw ParamError("parameter \"" + p.name + "\": '" + item +
+                         "' is not a sweep; write it as low..high:count with a count from 2 to " +
+                         std::to_string(kMaxSweepTiles));
+    }
+    const double low = sweepEnd(params, p, item.substr(0, dots));
+    const double high = sweepEnd(params, p, item.substr(dots + 2, colon - dots - 2));
+    const size_t steps = static_cast<size_t>(count) - 1;
+    std::vector<SheetValue> tiles;
+    for (size_t i = 0; i <= steps; ++i) {
+        // The last tile takes the end itself, so no rounding can carry it past the range.
+        double v = i == steps ? high
+                              : low + (high - low) * static_cast<double>(i) / static_cast<double>(steps);
+        if (p.type == FF_TYPE_INTEGER) {
+            // Adding 0.0 turns the -0 that round gives for -0.2 into a plain 0.
+            v = std::round(v) + 0.0;
+        }
+        const float value = static_cast<float>(v);
+        // Rounding can repeat a value: "1..3:5" on an integer gives only 1, 2 and 3.
+        if (!tiles.empty() && tiles.back().sets.front().value == value) {
+            continue;
+        }
+        tiles.push_back({sweepLabel(p, value), {numberSet(p, value)}});
+    }
+    return tiles;
 }
 
 }  // namespace
@@ -339,6 +408,8 @@
     return resolveValue(params, findParam(params, assignment.substr(0, eq)), assignment.substr(eq + 1));
 }
 
+// A bare name works for options and toggles. After '=' comes a comma-separated list, in which a
+// numeric parameter may mix plain values and sweeps, e.g. "Cell Size=2,4..16:4,32".
 std::vector<SheetValue> sheetValues(const std::vector<ParamInfo>& params, const std::string& axis) {
     // Without '=', eq is npos and substr takes the whole axis as the name.
     size_t eq = axis.find('=');
@@ -347,14 +418,17 @@
     if (eq != std::string::npos) {
         std::string list = axis.substr(eq + 1);
         // Walks the comma-separated list. Blank items, such as the gap in "a,,b" or after a
-        // trailing comma, are skipped. Each kept item goes through resolveValue, so one bad value
-        // rejects the whole sheet.
+        // trailing comma, are skipped. Each plain item and each end of a sweep goes through
+        // resolveValue, so one bad value rejects the whole sheet.
         size_t start = 0;
         for (;;) {
             size_t comma = list.find(',', start);
             std::string item =
                 trim(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-            if (!item.empty()) {
+            if (takesNumber(p.type) && item.find("..") != std::string::npos) {
+                const std::vector<SheetValue> tiles = sweepTiles(params, p, item);
+                values.insert(values.end(), tiles.begin(), tiles.end());
+            } else if (!item.empty()) {
                 values.push_back({item, resolveValue(params, p, item)});
             }
             if (comma == std::string::npos) {
@@ -374,7 +448,8 @@
         values.push_back({"on", {numberSet(p, 1.0f)}});
     } else {
         throw ParamError("parameter \"" + p.name + "\" is a " + typeName(p.type) +
-                         "; give its sheet values as \"" + p.name + "=v1,v2,...\"");
+                         "; give its sheet values as \"" + p.name + "=v1,v2,...\"" +
+                         (takesNumber(p.type) ? " or \"" + p.name + "=low..high:count\"" : std::string()));
     }
     // Prefixes each tile label with the parameter name, e.g. "Mode: High".
     for (SheetValue& v : values) {
